Ini files that start with a byte-order mark are not read properly. Many text editors put one there when they save as UTF-8 or UTF-16. TIniFile takes all bytes as ANSI text, so the mark hides a section on the first line, and reads of that section return the default. A write then mixes ANSI text into the Unicode file. Such a file should be read in the encoding its mark names, and a write should keep that mark and encoding. Files without a mark, and new files, must stay in the ANSI code page as today.

ReadLines opens the file, passes everything it reads to AnsiToString and splits the result into lines. WriteString takes those lines, changes one, and sends the joined text through StringToAnsi. Both directions assume the ANSI code page, and neither looks at the first bytes of the file. That is right for the files the program makes itself, but an ini file is also something people open and save by hand, and many text editors store a byte-order mark when they save as UTF-8 or "Unicode".

Take a file with the UTF-8 mark EF BB BF followed by "[Update]" and "Version=1.2.0". AnsiToString decodes the mark as if it were Chinese text, so the first line begins with a stray character, and the third mark byte probably swallows the bracket as well. IsSectionLine probably wants the bracket at the start of the line, so the section Update does not exist for the search. ReadString for Update and Version therefore returns the default instead of "1.2.0".

Writing makes it worse. For the same file, WriteString with "1.3.0" finds neither the key nor the section, so it appends a second "[Update]" and "Version=1.3.0" at the end. From then on the program uses the second section, while a person who opens the file sees the first one and wonders why changing it has no effect. If the value holds Chinese characters, they go in as ANSI bytes in the middle of UTF-8 text. With UTF-16, single-byte lines land in a file of two-byte units, which no editor can then show properly.

What is needed is to recognise the mark, decode by it, and remember it until the text is written back. ReadLines returns a QStringList and is declared in the class, so it has no room for the encoding, and I do not want to touch the declaration for this. Instead I put the loading into a file-local function, LoadText, which returns a small struct TIniText with the lines and an optional encoding called Marked. ReadLines becomes a one-line call that returns the lines, so the reading methods need no change.

WriteString calls LoadText directly, because it needs both members. Looking up the mark separately, with a second read of the file just before writing, would also work, but the lines and the encoding could then come from two different states of the file. One load gives a consistent pair. A reference named lines to the struct's member lets the search and the replacement run as they do now.

For the conversion I use QStringConverter from QtCore. With only the bytes as argument, encodingForData goes by the mark alone and returns nothing when there is none, which is the distinction I want. QStringDecoder skips the mark when it decodes, and QStringEncoder puts it back when it is given WriteBom. The program has DetectTextFileEncoding and TextFileToString for files from learners, but the former also guesses the encoding of unmarked bytes. An ini file without a mark is ANSI by definition here, and a guess could turn a short GBK value into something else. I also know of no matching function there that encodes UTF-8 or UTF-16, so I would have to write that half anyway.

A mark is only a claim, and the rest of the bytes may not live up to it. A UTF-8 file with one damaged byte would decode with a replacement character, and the next write would store that replacement in a line the caller never asked to change. LoadText therefore encodes the decoded text again and accepts the marked encoding only when the result equals the bytes it read. Otherwise Marked stays empty and the text is the ANSI reading, so such a file behaves as it does today.

I prefer this comparison to asking the decoder whether it met an error. A file that breaks off inside its last character may not count as an error for a decoder that expects more input, whereas the comparison catches it because the fragment is missing from the encoded bytes. It also covers an ANSI file that happens to begin with the three bytes of the UTF-8 mark, since the GBK text after them is rarely valid UTF-8. The cost is one extra conversion of a small file.

With the new code, the example file loads as the two lines "[Update]" and "Version=1.2.0", with Marked set to UTF-8. ReadString returns "1.2.0". WriteString with "1.3.0" replaces the second line, and the file then holds the mark, the same two lines with the new value, and CRLF after each. For a UTF-16LE file with the bytes FF FE 5B 00 41 00 5D 00, LoadText gives the single line "[A]", and a key written to A is stored in two-byte units after the same mark.

A missing or unreadable file gives no lines and no encoding, so a newly created file is ANSI as before. A UTF-16 file that holds only a mark decodes to empty text and also gives no lines, but Marked is set, so the first section written to it keeps the user's choice. For files without a mark, the text comes from AnsiToString and goes out through StringToAnsi. That matters because the updater and the text editor's highlighter read and write their settings through this class.

Line ends stay as they are handled now: CRLF becomes LF after decoding, the empty last element is dropped, and a write joins with CRLF. All of this happens on the QString, so it works the same for two-byte encodings. The opening comment of the file should say how marks are treated, because it describes what a write does to the whole text.

Tests should pin down a read from the first section of a UTF-8 file with a mark, and the exact bytes after a write, so that a lost or doubled mark shows up. The same pair is worth having for UTF-16LE and UTF-16BE, with a Chinese value in at least one of them. One more case should take a marked file with a damaged byte and check that it still gets the ANSI treatment, and another should check that a GBK file without a mark keeps its bytes apart from the changed line.

@@ -3,6 +3,10 @@
  * write loads the whole file and searches it with FindKey. A write replaces or inserts one line
  * and then writes the whole text back with CRLF line ends. The integer methods go through the
  * string ones.
+ *
+ * A file that starts with a byte-order mark is read in the encoding the mark names, and a write
+ * keeps both the mark and the encoding. Any other file, and a file that a write creates, is in
+ * the ANSI code page; its encoding is never guessed.
  */
 #include "IniFile.h"
 
@@ -10,6 +14,9 @@
 #include "WholeFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringConverter>
+
+#include <optional>
 
 namespace {
 bool IsSectionLine(const QString& line, QString* name)
@@ -21,23 +28,58 @@
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+
+// The lines of an ini file and how they are stored: Marked is the encoding named by the file's
+// byte-order mark, or empty for a file in the ANSI code page.
+struct TIniText {
+    QStringList Lines;
+    std::optional<QStringConverter::Encoding> Marked;
+};
+
+// The bytes of text as a whole file, with the byte-order mark in front when marked is set.
+QByteArray EncodeText(const QString& text, std::optional<QStringConverter::Encoding> marked)
+{
+    if (!marked)
+        return StringToAnsi(text);
+    QStringEncoder encoder(*marked, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// A file that cannot be opened gives no lines and counts as ANSI.
+TIniText LoadText(const QString& fileName)
+{
+    TIniText result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray bytes = file.readAll();
+    QString text = AnsiToString(bytes);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder(bytes);
+        // The mark is believed only when the text goes back to the same bytes. Otherwise a write
+        // would damage lines it was not asked to change, so the file is left to the ANSI reading.
+        if (EncodeText(decoded, marked) == bytes) {
+            text = decoded;
+            result.Marked = marked;
+        }
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.Lines = text.split(u'\n');
+    // Text that ends in a line break splits into one extra empty element; left in, it would add a
+    // blank line to the file at each write.
+    if (!result.Lines.isEmpty() && result.Lines.last().isEmpty())
+        result.Lines.removeLast();
+    return result;
+}
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {}
 
 QStringList TIniFile::ReadLines() const
 {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = AnsiToString(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // Text that ends in a line break splits into one extra empty element; left in, it would add a
-    // blank line to the file at each write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return LoadText(FFileName).Lines;
 }
 
 // Where a section name occurs twice, both parts are searched: the first matching key wins, but
@@ -102,7 +144,9 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines();
+    // Lines and encoding come from one load, so they always belong together.
+    TIniText stored = LoadText(FFileName);
+    QStringList& lines = stored.Lines;
     int sectionEnd = -1;
     const int i = FindKey(lines, section, key, &sectionEnd);
     const QString entry = key + u'=' + value;
@@ -118,7 +162,8 @@
         lines.append(u'[' + section + u']');
         lines.append(entry);
     }
-    return WriteWholeFile(FFileName, StringToAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return WriteWholeFile(FFileName, EncodeText(text, stored.Marked));
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
